The tests for the repeated replacement try its refusal only with "aa" as the replacement, and never check that replacements which are carried out show no message. Cover refusals where the replacement equals the search text or holds it in the middle or at the end, and confirm that ordinary replacements stay silent, so that the boundary of the refusal is pinned from both sides.

The refusal test runs `ReplaceRepeatedly` on "banana" with the searches "a" and "", and the replacement is "aa" both times. In each case the search text already stands at the very start of the replacement, so a containment check that looked only at the beginning would pass. The documented rule is wider: the function refuses whenever the replacement contains the search text. On the other side, the table of replacements that do go through compares only the resulting text. A message box shown by mistake next to a correct result would not fail that comparison.

I turn the refusal loop into pairs of search and replacement and keep the two present pairs. The additions are "a" by "a", "an" by "bane" and "na" by "<na". Each search occurs in "banana", so each pair would really loop without the refusal. With "an" by "bane", the first step would give "bbaneana" and the next "bbbaneeana", without an end. With "a" by "a", the text would stay the same and the search would succeed forever. Under the new lines, all five pairs expect "banana" unchanged and exactly one "Diminishing String Contains Search String." message.

For the silent side I reuse the existing table rather than write a separate test, because it already holds both kinds of replacement. A `DemoInstall` records the message boxes there, and each case clears the record first and expects it to be empty afterwards. This also covers `ReplaceAll` with " " replaced by "  ": that replacement contains its search text, but a single pass ends anyway, so no message belongs there. I add one repeated case with an empty replacement, "banana" with "an" removed. It goes through "bana" to "ba", and so shows that an empty replacement is accepted even when there is something to delete.

The failure output needs some care now that the pairs differ in both parts, so the refusal checks print the search and the replacement. One limit remains: if the refusal were missing for one of these pairs, the test would probably hang instead of reporting a mismatch. The present "a" by "aa" case has the same property, so I accept it. The functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -67,27 +67,37 @@
       {true, "a    b  c", "  ", " ", "a b c"},
       {true, "aaaa", "aa", "a", "a"},
       {true, "xyz", "q", "", "xyz"},
+      {true, "banana", "an", "", "ba"},  // "bana" after the first step
   };
+  // Records message boxes: none of these replacements may be refused or complained about, not even
+  // the single pass whose replacement holds the search.
+  DemoInstall demo;
   for (const Case& c : cases) {
+    DemoInstall::Messages().clear();
     CString text(c.text);
     if (c.repeatedly)
       ReplaceRepeatedly(text, c.search, c.replacement);
     else
       ReplaceAll(text, c.search, c.replacement);
     EXPECT_STREQ(c.result, text) << c.text << " / " << c.search;
+    EXPECT_TRUE(DemoInstall::Messages().empty()) << c.text << " / " << c.search;
   }
 }
 
 TEST(TextUtils, ReplaceRepeatedlyRefusesAReplacementHoldingTheSearch) {
   DemoInstall demo;
-  // Each replacement of "a" by "aa" would leave more to replace, so the loop could not end. An
+  // Each replacement of "a" by "aa" would leave more to replace, so the loop could not end. Nor
+  // could it when the replacement equals the search or holds it in the middle or at the end. An
   // empty search counts as contained too. The text must stay unchanged.
-  for (const char* search : {"a", ""}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "aa"}, {"", "aa"}, {"a", "a"}, {"an", "bane"}, {"na", "<na"}};
+  for (const auto& [search, replacement] : cases) {
     DemoInstall::Messages().clear();
     CString text("banana");
-    ReplaceRepeatedly(text, search, "aa");
-    EXPECT_STREQ("banana", text);
-    EXPECT_EQ(std::vector<std::string>{"Diminishing String Contains Search String."}, DemoInstall::Messages());
+    ReplaceRepeatedly(text, search, replacement);
+    EXPECT_STREQ("banana", text) << search << " / " << replacement;
+    EXPECT_EQ(std::vector<std::string>{"Diminishing String Contains Search String."}, DemoInstall::Messages())
+        << search << " / " << replacement;
   }
 }
 
